The JPEG encoder tests barely look at the pictures that come out. One 3 x 2 frame is decoded. The other encodes are checked for sampling factors or for being non-empty, and a good screenshot only has to exceed 100 bytes. A skewed row, padding that leaks into a larger picture, a write past the output buffer or a damaged screenshot file would pass.

Please make the tests check encoded frames of several sizes and paddings against their source pixels, buffers that are barely too small or just large enough, and the contents of screenshot files, including files written over older ones.

The encoder takes an awkward input: RGB rows, bottom row first, each followed by padding bytes. Mistakes in such code are usually mistakes of position, such as a wrong stride, a wrong starting row or a swapped channel. The tests that encode today mostly ask other questions. The quality test reads sampling factors, the full-buffer test compares with an empty string, and the screenshot test compares a file size with 100.

The one test that looks at encoded pixels uses a frame of 22 bytes: two rows of three pixels with two padding bytes each. It checks red and blue and ignores green, alpha and the decoded size. It is a good readable example of row order, so I keep it and complete its checks. It cannot stand in for larger frames, because two flat rows of three pixels fit in a single 8 x 8 block.

The main addition is therefore a round trip. I take frames from `Frame`, encode them at quality 100, decode them with `R_LoadJPG` and compare every byte with the source. The comparison needs the source in the reader's layout, so a small helper, `Picture`, walks the stored rows from last to first, skips the padding and adds alpha 255. For a 17 x 9 frame with padding 3, a stored row has 54 bytes, the frame has 486, and the expected picture has 612.

I considered using the smooth picture that the JPEG writer of the test support provides. A smooth picture is a weak witness here, because a shift by one row or one pixel changes each byte only a little and may stay within the tolerance. Seeded noise has the opposite property: neighbouring bytes are unrelated, so a misplaced row or channel almost certainly produces a large difference somewhere.

Noise is normally a poor subject for JPEG, which is why the quality has to be 100. There the quantiser steps are 1 and, since 100 is above 84, the colour samples are not subsampled. What remains is rounding in the colour conversion and in the transform, a few units per byte. I allow 16, which leaves room for rounding and is still far below what a misplacement gives on random bytes. `LargestDifference` returns at least 256 when the sizes differ, so a wrong picture size fails as well.

The sizes should cover the shapes where block code goes wrong: one pixel, a single row, a single column, whole blocks, and sizes such as 17 x 9 whose last blocks are only partly picture. Each of them runs with paddings 0, 1 and 3, so the stride is not always a multiple of the pixel size.

Padding deserves an exact check too, since a tolerance could hide a slight influence at the right edge. `Frame` gives the same pixel bytes for the same seed whatever the padding is, and the library is deterministic, so a padded frame must encode to exactly the bytes of the unpadded one. I compare the strings at quality 50 and at quality 90, which puts one case on each side of the subsampling threshold. A width of 19 leaves an incomplete block at the right, which is where padding would leak in.

The `Encode` helper is the right place for two conditions that should hold for any call. Today it allocates exactly `room` bytes and passes `out.size()`. If the encoder wrote four bytes past a room of 500 and then reported 0, the helper would return an empty string and the test would pass, unless a memory checker happened to run. With 16 guard bytes of 0xA5 behind the room, and `room` passed as the size, the same fault becomes a failed expectation.

The second condition is that the frame is unchanged after the call. `EncodeJPGToBuffer` takes the pixels through a non-const pointer, and the tests reuse one frame for several encodes. The quality test even rests its conclusion on both encodes seeing the same frame. Comparing the frame with a copy turns that assumption into a check, and the frames passed through the helper are small, so the copy costs little.

In the full-buffer test, 500 bytes is one arbitrary point of failure. I first encode the 64 x 64 frame into the default room to learn its real size, and then try 4 bytes, half the size and one byte less than the size. Those rooms run out at the start, in the picture data and in the end marker. For each of them the result must be empty and the message must name that room. Afterwards the encode must give the same bytes as before the failures, which says more than being non-empty.

On the other side of the limit I give one byte more than the encoded size, and not exactly that size. The JPEG library asks for a new buffer as soon as the current one is full, even when nothing follows, so an exact fit may legitimately count as full. Whether the engine accepts it is an implementation detail that I do not want to pin down, and a comment says so. With one spare byte the picture fits by any reading, and the result must equal the full encode.

For screenshots, a size above 100 would accept a file cut off after 101 bytes. The file should hold precisely what the encoder produces, so I compare its contents with `Encode` for the same frame, with and without padding. I keep the 40 x 30 frame, seed 1 and quality 90, because that combination is already known to fit the memory `WriteJPGFile` takes. Writing the same frame at quality 30 over the first file gives a shorter one, and equality then also proves that no tail of the longer file remains.

The same question applies to a failed shot. The existing checks use names that are new, so they show that an empty file is created but not that an older picture is emptied. I write the 1 x 1 frame over the good 40 x 30 file and expect the known message about 4 bytes and a size of 0. The capture is drained just before, so that the message check sees only the failing call.

The sampling test changes in a small way: it checks 30, 50 and 84 on the subsampled side and 85, 95 and 100 on the other. The boundary pair 84 and 85 stays, and a condition that treated only 85 specially would now fail. I stop at 30 on the low side because very low qualities can push quantiser entries past one byte and alter the frame type, which has nothing to do with this rule.

@@ -1,8 +1,12 @@
 // JPEG decoding through the reader's import slot, encoding into memory and
-// into files, and how library errors end without ending the engine.
+// into files, and how library errors end without ending the engine. Encoded
+// frames are decoded again and compared with the pixels they were made from.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/tr_image_fixture.h"
 
@@ -131,20 +135,46 @@
   return frame;
 }
 
+// The picture a frame shows, as a reader returns it: RGBA, top row first, without padding.
+std::vector<uint8_t> Picture(const std::vector<byte> &frame, int width, int height, int padding) {
+  std::vector<uint8_t> rgba;
+  for (int y = height - 1; y >= 0; y--) {
+    const byte *row = frame.data() + (size_t)y * (width * 3 + padding);
+    for (int x = 0; x < width; x++)
+      rgba.insert(rgba.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
+  }
+  return rgba;
+}
+
 // A failed encode reports size 0 and so comes back as an empty string, which the callers test for.
+// Each call also checks that the encoder stays inside its room and leaves the frame as it was.
 std::string Encode(std::vector<byte> &frame, int quality, int width, int height, int padding,
                    size_t room = 1 << 20) {
+  const std::vector<byte> before = frame;
+  // The guard bytes lie behind the room that the encoder is told of.
+  const std::vector<byte> guard(16, 0xA5);
   std::vector<byte> out(room);
-  size_t size =
-      EncodeJPGToBuffer(out.data(), out.size(), quality, width, height, frame.data(), padding);
+  out.insert(out.end(), guard.begin(), guard.end());
+  size_t size = EncodeJPGToBuffer(out.data(), room, quality, width, height, frame.data(), padding);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::vector<byte>(out.begin() + room, out.end()), guard);
+  EXPECT_EQ(frame, before);
   return std::string((const char *)out.data(), size);
 }
 
 TEST_F(JpegTest, QualityAbove84TurnsLuminanceSubsamplingOff) {
-  // Both encodes share one frame, so the quality is all that can change the sampling factors.
+  // All encodes share one frame, so the quality is all that can change the sampling factors.
   std::vector<byte> frame = Frame(32, 32, 0, 4);
-  EXPECT_EQ(xorm_test::JpegLumaSampling(Encode(frame, 84, 32, 32, 0)), std::make_pair(2, 2));
-  EXPECT_EQ(xorm_test::JpegLumaSampling(Encode(frame, 85, 32, 32, 0)), std::make_pair(1, 1));
+  for (int quality : {30, 50, 84}) {
+    SCOPED_TRACE(quality);
+    std::string jpeg = Encode(frame, quality, 32, 32, 0);
+    EXPECT_EQ(xorm_test::JpegLumaSampling(jpeg), std::make_pair(2, 2));
+  }
+  for (int quality : {85, 95, 100}) {
+    SCOPED_TRACE(quality);
+    std::string jpeg = Encode(frame, quality, 32, 32, 0);
+    EXPECT_EQ(xorm_test::JpegLumaSampling(jpeg), std::make_pair(1, 1));
+  }
 }
 
 TEST_F(JpegTest, TheEncoderSkipsRowPaddingAndStartsWithTheLastRow) {
@@ -162,26 +192,82 @@
   ASSERT_FALSE(jpeg.empty());
   Decoded d = WriteAndRead(R_LoadJPG, "images/rows.jpg", jpeg);
   ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 2u);
   for (int x = 0; x < 3; x++) {
     EXPECT_GT(d.rgba[4 * x + 2], 200) << "top row is the stored last row (blue)";
     EXPECT_LT(d.rgba[4 * x], 50);
+    EXPECT_LT(d.rgba[4 * x + 1], 50);
+    EXPECT_EQ(d.rgba[4 * x + 3], 255);
     // The second decoded row starts at byte 12, after 3 pixels of 4 bytes; offset 0 is red and
     // offset 2 blue.
     EXPECT_GT(d.rgba[12 + 4 * x], 200) << "bottom row is the stored first row (red)";
     EXPECT_LT(d.rgba[12 + 4 * x + 2], 50);
+    EXPECT_LT(d.rgba[12 + 4 * x + 1], 50);
+    EXPECT_EQ(d.rgba[12 + 4 * x + 3], 255);
+  }
+}
+
+TEST_F(JpegTest, EncodedFramesDecodeToTheirPictures) {
+  // One pixel, a single row, a single column, whole blocks, and sizes that cut the last blocks.
+  const std::pair<int, int> sizes[] = {{1, 1}, {33, 1}, {1, 33}, {16, 8}, {17, 9}, {40, 30}};
+  for (auto [width, height] : sizes) {
+    for (int padding : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", padding " +
+                   std::to_string(padding));
+      std::vector<byte> frame = Frame(width, height, padding, 6);
+      std::string jpeg = Encode(frame, 100, width, height, padding);
+      ASSERT_FALSE(jpeg.empty());
+      Decoded d = WriteAndRead(R_LoadJPG, "images/frame.jpg", jpeg);
+      ASSERT_TRUE(d.ok) << d.printed;
+      EXPECT_EQ(d.width, (uint32_t)width);
+      EXPECT_EQ(d.height, (uint32_t)height);
+      // At quality 100 only rounding is lost, even from noise, while a misplaced row, pixel or
+      // channel of noise is off by far more than 16 somewhere.
+      EXPECT_LE(LargestDifference(d.rgba, Picture(frame, width, height, padding)), 16);
+    }
+  }
+}
+
+TEST_F(JpegTest, RowPaddingDoesNotChangeTheEncodedBytes) {
+  // One quality with and one without subsampling; 19 pixels leave the last block of a row
+  // incomplete, which is where padding bytes could leak into the picture.
+  for (int quality : {50, 90}) {
+    std::vector<byte> plain = Frame(19, 11, 0, 7);
+    std::string expected = Encode(plain, quality, 19, 11, 0);
+    ASSERT_FALSE(expected.empty());
+    for (int padding : {1, 2, 3, 64}) {
+      SCOPED_TRACE(std::to_string(quality) + ", padding " + std::to_string(padding));
+      std::vector<byte> padded = Frame(19, 11, padding, 7);
+      EXPECT_EQ(Encode(padded, quality, 19, 11, padding), expected);
+    }
   }
 }
 
 TEST_F(JpegTest, AFullBufferFailsTheEncodeAndTheEngineRunsOn) {
   std::vector<byte> frame = Frame(64, 64, 0, 9);
+  const std::string whole = Encode(frame, 90, 64, 64, 0);
+  ASSERT_GT(whole.size(), 500u);
   PrintCapture capture;
   // Seeded noise compresses badly, so a 64 x 64 frame overruns 500 bytes.
   EXPECT_EQ(Encode(frame, 90, 64, 64, 0, 500), "");
-  EXPECT_EQ(capture.Stop(),
+  EXPECT_EQ(capture.Take(),
             "^3Output buffer for encoded JPEG image has insufficient size of 500 bytes\n");
-  // The same frame with the default room of 1 MiB shows that the failure came from the buffer and
+  // These rooms end at the start of the file, in the picture data and in the end marker.
+  for (size_t room : {size_t(4), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Encode(frame, 90, 64, 64, 0, room), "");
+    EXPECT_EQ(capture.Take(),
+              "^3Output buffer for encoded JPEG image has insufficient size of " +
+                  std::to_string(room) + " bytes\n");
+  }
+  capture.Stop();
+  // The library asks for a new buffer as soon as one is full, so an exact fit is left open here;
+  // with one byte to spare the picture has to fit.
+  EXPECT_EQ(Encode(frame, 90, 64, 64, 0, whole.size() + 1), whole);
+  // The same frame with the default room of 1 MiB shows that the failures came from the buffer and
   // left the encoder usable.
-  EXPECT_FALSE(Encode(frame, 90, 64, 64, 0).empty());
+  EXPECT_EQ(Encode(frame, 90, 64, 64, 0), whole);
 }
 
 TEST_F(JpegTest, FailedScreenshotEncodesLeaveEmptyFiles) {
@@ -212,6 +298,31 @@
   WriteJPGFile("screenshots/shot.jpg", 90, 40, 30, shot.data(), 0);
   EXPECT_GT(sizeOf("screenshots/shot.jpg"), 100);
   EXPECT_EQ(Memory(), before);
+  // A failed shot over that good file empties it. The capture is drained first, so that the check
+  // sees the message of the failed write alone.
+  capture.Take();
+  WriteJPGFile("screenshots/shot.jpg", 90, 1, 1, dot.data(), 0);
+  EXPECT_EQ(capture.Take(),
+            "^3Output buffer for encoded JPEG image has insufficient size of 4 bytes\n");
+  EXPECT_EQ(sizeOf("screenshots/shot.jpg"), 0);
+}
+
+TEST_F(JpegTest, ScreenshotFilesHoldTheEncodedFrame) {
+  const std::string name = "screenshots/frame.jpg";
+  const std::string file = "home/velmo/" + name;
+  for (int padding : {0, 2}) {
+    SCOPED_TRACE(padding);
+    std::vector<byte> shot = Frame(40, 30, padding, 1);
+    std::string fine = Encode(shot, 90, 40, 30, padding);
+    std::string coarse = Encode(shot, 30, 40, 30, padding);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_LT(coarse.size(), fine.size());
+    WriteJPGFile(name.c_str(), 90, 40, 30, shot.data(), padding);
+    EXPECT_EQ(dir().Read(file), fine);
+    // The shorter file replaces the longer one and keeps nothing of its end.
+    WriteJPGFile(name.c_str(), 30, 40, 30, shot.data(), padding);
+    EXPECT_EQ(dir().Read(file), coarse);
+  }
 }
 
 }  // namespace
